The thread tests hand calls to the GUI thread and wait for them, but no test calls such a wait off, although the platform offers that so the GUI thread can join a waiting worker without deadlock. Please cover it. A call not yet started is dropped and the calls around it keep their order. A call already running is waited for. A cancelled object refuses calls until it is reset and leaves other waits alone. A polling worker can be stopped this way. Cover cancellable calls during busy work and at process exit too.

The tests around the GUI thread's call queue use four ways in: `TThread::Queue` and `Application->QueueCall`, which post a call and go on, and `Synchronize` and `RunOnGuiThread` with just a call, which wait until the call has run. The platform also declares `RunOnGuiThread` with a `TSyncCancel`, whose wait the owner can end, and nothing in these tests uses it. That variant exists because of a possible deadlock, so a regression in it would show up as a hang in the program, not as a wrong value. I want it pinned down here.

The declared contract is short. Cancelling drops a call that has not started, and the function returns false. A call that is already running is waited for. Once cancelled, nothing more is handed over, and `Reset` makes the object usable again. Each of these statements deserves a check that can fail on its own.

Most of the checks need the same arrangement: a second thread that hands over one call, and a test thread that decides whether to serve it. I put this into a small class, `Caller`. It tells the test when it is about to ask, whether its call has returned, and, after joining, what `RunOnGuiThread` answered. Writing a `std::thread` with its flags in every test would work too, but the joining would then be repeated and easy to get wrong. The destructor of `Caller` cancels before it joins, so a failed check does not leave the thread waiting for a GUI thread that has moved on.

The join in `Ran` must not run calls. `TThread::WaitFor` would be the wrong tool there, because on the GUI thread it keeps running the calls that workers hand over, and the call I want dropped would simply be served. A plain `std::thread` join serves nothing, so it can only return if the cancellation really ends the wait. This is exactly the deadlock the feature is meant to prevent.

For the dropped call, the test posts "before", lets the other thread ask for "called off", posts "after" and then cancels. Until then `seen` is empty and the caller has not returned, because the test thread has not run its loop. After cancelling, `Ran` is false, and once the loop has run `seen` holds "before" and "after". If cancelling left a stale entry in the queue, "called off" would appear between them.

There is a race in that arrangement, and I checked that it is harmless. `AwaitAsking` waits for a flag set just before the call to `RunOnGuiThread` and then sleeps for 20 ms, so on a very slow machine the cancellation could arrive before the call is queued. In that case the rule that nothing is handed over once cancelled applies, and the answer is still false with the same `seen`. The short sleep makes the interesting path likely, while the result does not depend on it.

The running case needs the cancellation to arrive in the middle of the call. The simplest reliable place is inside the call itself, which runs on the GUI thread: it cancels, sleeps for 30 ms, and then records whether the caller has already returned. If the wait ended too early, the other thread would have time to return within those 30 ms and `returnedEarly` would be true. The test expects it to be false and `Ran` to be true, because the call did run.

The next test covers refusal, reset and separation together, since they describe the state of a single object. While one caller waits with `untouched`, I cancel `cancel` and start a second caller with it. That second call returns false although the GUI thread serves nothing at that point. The first caller must still be waiting, and it is served once the loop runs. After `Reset`, a new call with the same object runs. I start that last caller only after the first one has been served, so the expected order of "other" and "again" does not depend on thread scheduling.

A real worker matters as well as a bare thread. `Poller` asks the GUI thread in a loop that ends only when a call is refused; it deliberately does not look at `Terminated`. The counter `served` changes only on the GUI thread, so the test can read it there, cancel, and expect exactly the same value after `Stop` and another round of events. If `served` is 2 when the test cancels, it stays 2, and `handedOver` ends at 2 because every call that ran must have answered true. The worker sleeps for 1 ms between calls, so it does not crowd the loop.

The existing test for calls served while the GUI thread waits has a natural place for one more check. At present its other thread posts "posted" and then waits for "waited for", and `seen` must equal those two. I let the thread try an already cancelled call between them. The expected vector stays as it is, so it now also proves that a refused call neither runs nor disturbs its neighbours, after calls were served inside `WaitFor`.

Busy work is a separate situation, because the GUI thread then paints but takes no input. The work there already hands over calls, including a message box. I add a cancellable call, which must be served while `Busy()` holds, and then cancel and check that the next one is refused. These results go into their own variables, because `seen` is compared with an exact list later and that comparison should keep its meaning.

The exit test has two waiters, one asking through `Synchronize` and a plain thread. It waits until `asking` reaches 2 and then exits with code 7. A third thread whose cancel object nobody cancels is another kind of waiter that must not hold up the exit. The loop therefore has to wait for 3, otherwise the process could exit before the new thread has asked, and the comment about both of them waiting has to say three. This code sits inside the `EXPECT_EXIT` macro, so the comma in the new call has to stay within its parentheses, which it does.

I leave two things out. The header does not say plainly what a call from the GUI thread itself does with an already cancelled object, so I do not fix an answer in a test. I also do not cover a call dropped because the application object is going, since the window tests share one running application and taking it down would probably disturb the tests that follow.

No platform code changes, and no existing expectation is weakened: the lists and the exit code that are compared stay the same. The new checks rest on flags, joins and the file's own `WaitUntil`, with short sleeps used to let a thread reach its wait and to make a faulty early return observable. The opening comment, which lists what the tests cover, also mentions calling those calls off.

@@ -1,4 +1,4 @@
-// Workers: parking and waking, stopping, calls into the GUI thread.
+// Workers: parking and waking, stopping, calls into the GUI thread and calling those off.
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -50,6 +50,41 @@
   }
   return true;
 }
+
+// Another thread that hands one call to the GUI thread, in a wait that can be called off.
+class Caller {
+ public:
+  Caller(TSyncCancel& cancel, const std::function<void()>& call) : cancel_(cancel), call_(call) {
+    thread_ = std::thread([this] {
+      asking_ = true;
+      ran_ = RunOnGuiThread(call_, cancel_);
+      returned_ = true;
+    });
+  }
+  ~Caller() {
+    cancel_.Cancel();  // a failed test does not leave the thread waiting
+    if (thread_.joinable()) thread_.join();
+  }
+  // Lets the thread reach its wait; runs no call meanwhile.
+  void AwaitAsking() const {
+    while (!asking_) Sleep(1);
+    Sleep(20);
+  }
+  bool Returned() const { return returned_; }
+  // Joins the thread, running no call meanwhile; returns whether its call ran.
+  bool Ran() {
+    if (thread_.joinable()) thread_.join();
+    return ran_;
+  }
+
+ private:
+  TSyncCancel& cancel_;
+  std::function<void()> call_;
+  std::atomic<bool> asking_{false};
+  std::atomic<bool> returned_{false};
+  bool ran_ = false;  // read after the join
+  std::thread thread_;
+};
 
 class ThreadTest : public GuiTest {};
 
@@ -131,6 +166,9 @@
     std::atomic<bool> handedOver{false};
     std::thread other([&] {
       TThread::Queue([&] { seen.push_back("posted"); });
+      TSyncCancel calledOff;
+      calledOff.Cancel();
+      RunOnGuiThread([&] { seen.push_back("called off"); }, calledOff);  // never handed over
       RunOnGuiThread([&] { seen.push_back("waited for"); });
       handedOver = true;
     });
@@ -154,6 +192,62 @@
   EXPECT_GE(runs, 1);
   EXPECT_LT(runs, kChain);
   EXPECT_TRUE(WaitUntil([&] { return runs == kChain; }, 20000));
+}
+
+// The GUI thread may join a thread that waits for it once it has called the wait off: the call
+// never runs, and the calls posted around it keep their order.
+TEST_F(ThreadTest, AWaitCalledOffDropsItsCallAndLeavesTheOthersInOrder) {
+  std::vector<std::string> seen;
+  TSyncCancel cancel;
+  TThread::Queue([&] { seen.push_back("before"); });
+  Caller caller(cancel, [&] { seen.push_back("called off"); });
+  caller.AwaitAsking();
+  TThread::Queue([&] { seen.push_back("after"); });
+  EXPECT_FALSE(caller.Returned());
+  EXPECT_TRUE(seen.empty());
+  cancel.Cancel();
+  EXPECT_FALSE(caller.Ran());
+  EXPECT_TRUE(WaitUntil([&] { return seen.size() >= 2; }));
+  ProcessEvents();
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(ThreadTest, AWaitCalledOffWhileItsCallRunsLastsUntilTheCallEnds) {
+  TSyncCancel cancel;
+  bool onGui = false;
+  bool returnedEarly = true;
+  Caller caller(cancel, [&] {
+    onGui = OnGuiThread();
+    cancel.Cancel();
+    Sleep(30);  // time enough for a wait that wrongly ends now
+    returnedEarly = caller.Returned();
+  });
+  EXPECT_TRUE(WaitUntil([&] { return caller.Returned(); }));
+  EXPECT_TRUE(caller.Ran());
+  EXPECT_TRUE(onGui);
+  EXPECT_FALSE(returnedEarly);
+}
+
+TEST_F(ThreadTest, ACancelRefusesCallsUntilResetAndLeavesOtherWaitsAlone) {
+  std::vector<std::string> seen;
+  TSyncCancel cancel;
+  TSyncCancel untouched;
+  Caller other(untouched, [&] { seen.push_back("other"); });
+  other.AwaitAsking();
+  cancel.Cancel();
+  EXPECT_TRUE(cancel.Cancelled());
+  EXPECT_FALSE(untouched.Cancelled());
+  Caller refused(cancel, [&] { seen.push_back("refused"); });
+  EXPECT_FALSE(refused.Ran());  // returns though the GUI thread serves nothing here
+  EXPECT_FALSE(other.Returned());
+  EXPECT_TRUE(WaitUntil([&] { return other.Returned(); }));
+  EXPECT_TRUE(other.Ran());
+  cancel.Reset();
+  EXPECT_FALSE(cancel.Cancelled());
+  Caller again(cancel, [&] { seen.push_back("again"); });
+  EXPECT_TRUE(WaitUntil([&] { return again.Returned(); }));
+  EXPECT_TRUE(again.Ran());
+  EXPECT_EQ(seen, (std::vector<std::string>{"other", "again"}));
 }
 
 // What a worker raises ends the worker and reaches the default handler on the GUI thread,
@@ -224,6 +318,15 @@
     });
     // A dialog the work asks for still takes its answer.
     RunOnGuiThread([&] { seen.push_back(IntToStr(Application->MessageBox("go on?", "", MB_OK))); });
+    // A call that can be called off is served as well, until it is called off.
+    TSyncCancel cancel;
+    bool servedBusy = false;
+    bool servedCancelled = false;
+    EXPECT_TRUE(RunOnGuiThread([&] { servedBusy = Busy(); }, cancel));
+    EXPECT_TRUE(servedBusy);
+    cancel.Cancel();
+    EXPECT_FALSE(RunOnGuiThread([&] { servedCancelled = true; }, cancel));
+    EXPECT_FALSE(servedCancelled);
   });
   EXPECT_NE(worker, gui);
   EXPECT_FALSE(Busy());
@@ -324,6 +427,41 @@
   EXPECT_EQ(idle.rounds, 0);
 }
 
+// Asks the GUI thread again and again; only a call that is refused ends it.
+class Poller : public TThread {
+ public:
+  ~Poller() override {
+    cancel.Cancel();
+    Stop();
+  }
+  TSyncCancel cancel;
+  std::atomic<int> served{0};      // counted on the GUI thread
+  std::atomic<int> handedOver{0};  // counted on the worker
+
+ protected:
+  void Execute() override {
+    while (RunOnGuiThread([this] { ++served; }, cancel)) {
+      ++handedOver;
+      SleepFor(1);
+    }
+  }
+};
+
+TEST_F(ThreadTest, CallingOffItsWaitsLetsTheGuiThreadStopAPollingWorker) {
+  for (int i = 0; i < 20; ++i) {
+    Poller worker;
+    worker.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return worker.served >= 2; }));
+    const int served = worker.served;
+    worker.cancel.Cancel();
+    worker.Stop();
+    EXPECT_TRUE(worker.Finished());
+    ProcessEvents();
+    EXPECT_EQ(worker.served, served);  // nothing runs once called off
+    EXPECT_EQ(worker.handedOver, served);
+  }
+}
+
 // An exit from anywhere (a library giving up, the display going away) ends the process,
 // whatever the workers are waiting for.
 TEST_F(ThreadTest, AnExitEndsTheProcessWhileWorkersWaitForTheGuiThread) {
@@ -351,8 +489,14 @@
           RunOnGuiThread([] {});
         });
         plain.detach();
-        while (asking < 2) Sleep(1);
-        Sleep(50);  // both wait for the GUI thread now, which never looks again
+        std::thread cancellable([&] {
+          ++asking;
+          TSyncCancel cancel;  // nobody cancels it
+          RunOnGuiThread([] {}, cancel);
+        });
+        cancellable.detach();
+        while (asking < 3) Sleep(1);
+        Sleep(50);  // all three wait for the GUI thread now, which never looks again
         ExitWatched(7);
       },
       ::testing::ExitedWithCode(7), "");
